The uninstaller mishandles its own location when the path to it contains a character the ANSI code page cannot spell, such as "Ł" on a Western European system. An unquoted command line with blanks in that path is then split in the wrong place, so the installation folder comes out wrong. The switch to the uninstaller's own folder can also fail, which leaves the process in whatever working folder the caller chose, possibly the one to be removed. Both should work wherever the uninstaller lies. Results for paths the code page can spell should stay as they are.

The uninstaller looks at its own path twice: once to change the working folder, and once to find where an unquoted command line stops naming the program and starts naming the installation folder. Both uses start from a `std::string` in the ANSI code page, from `tav::ProgramFolder()` and `tav::ProgramPath()`. Such a string has no way to hold "Ł" under code page 1252. Those functions probably return what the platform's ANSI call gives, which is a look-alike such as "L", or "?" where there is none.

The command line takes another route. `CommandLineAsWritten` starts from `GetCommandLineW` and puts "|" in place of each character without an exact ANSI spelling. So the two texts that `InstallFolderFromCommandLine` has to compare are spelled by different rules. They agree while the code page covers the whole path, and they part at the first character it does not cover. `GetLongPathNameA` and `GetShortPathNameA` do not rescue the comparison, because they are given the same altered path, which normally names nothing on the disk, so they fail and add no further form.

Take code page 1252 and the command line `C:\Łan Temp\Tav_uninstall.exe D:\Tav`, unquoted as earlier versions of the main program wrote it. The command line is read as `C:\|an Temp\Tav_uninstall.exe D:\Tav`, while the reported form is probably `C:\Lan Temp\Tav_uninstall.exe`. No form matches, so the usual rule for the program name applies, and it should end the name at the first blank. The folder then becomes `Temp\Tav_uninstall.exe D:\Tav`. If the own path is spelled with "|" as well, it reads `C:\|an Temp\Tav_uninstall.exe`, the prefix matches, and the folder is `D:\Tav`.

The working folder suffers from the same cause, even when the command line is properly quoted. For that program, `SetCurrentDirectoryA` is asked for `C:\Lan Temp\`, which usually does not exist, and the result of the call is not checked. If the caller started the uninstaller in `D:\Tav`, the process stays there, and Windows does not remove a folder that is some process's current directory. With the UTF-16 path, `SetCurrentDirectoryW` receives `C:\Łan Temp\` itself.

I therefore read the path once with `GetModuleFileNameW` and keep it in UTF-16 for everything that touches the file system. Only the forms meant for comparison are converted, by the same `SpellInAnsi` call and with the same substitute as the command line; a shared constant keeps the two from drifting apart. The opposite approach, comparing against the platform's ANSI command line, would also make the texts agree, but the comment on `CommandLineAsWritten` rules it out: a look-alike in the installation folder could name a different folder. Putting "|" into the path before calling the ANSI functions would not work either, since no file has such a name.

Some details need care. `GetModuleFileNameW` returns the full buffer size when the path is cut off, so a result equal to the size means another try with twice the room, while 0 means failure and gives an empty path. The long and short forms are sized by asking first with no buffer, and a form that fails is left out, as today. The own folder is everything up to and including the last backslash, so a program in a drive root still gives `C:\`, and a path without a backslash gives an empty string and leaves the working folder alone. Two different unspellable characters both become "|", which is harmless here because the text is only compared with the start of this process's own command line. Nothing here then needs `common/win/folders.h`.

A test should run the uninstaller from a folder whose name has both a blank and a character outside the code page, unquoted, and check that the installation folder is the text behind the program's path. A second one should start it with the installation folder as working folder and check that the process leaves it. The same two cases with a plain ASCII path should give what they give today, because for such a path every character has an exact spelling and the forms should come out the same.

@@ -6,7 +6,6 @@
 
 #include "common/win/ansi.h"
 #include "common/win/dll_search.h"
-#include "common/win/folders.h"
 #include "common/win/program.h"
 #include "common/win/trace.h"
 #include "uninstall/info_window.h"
@@ -15,16 +14,36 @@
 
 namespace {
 
+// Stands for a character the ANSI code page cannot spell, in the command line
+// and in the program's own path alike: the two are compared.
+constexpr char Unspellable = '|';
+
+// The program's own path in UTF-16, where every folder name has its exact
+// spelling; empty when the platform cannot give it.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);  // it was cut off: again with more room
+    }
+}
+
 // The program's own path in every form the platform may have put at the start
-// of the command line: as it reports it, long and short.
-std::vector<std::string> OwnPathForms() {
-    const std::string reported = tav::ProgramPath();
-    std::vector<std::string> forms{reported};
-    char buffer[MAX_PATH * 4] = {};
-    DWORD n = ::GetLongPathNameA(reported.c_str(), buffer, sizeof buffer);
-    if (n > 0 && n < sizeof buffer) forms.emplace_back(buffer, n);
-    n = ::GetShortPathNameA(reported.c_str(), buffer, sizeof buffer);
-    if (n > 0 && n < sizeof buffer) forms.emplace_back(buffer, n);
+// of the command line: as it reports it, long and short; spelled in the ANSI
+// code page as CommandLineAsWritten spells the command line.
+std::vector<std::string> OwnPathForms(const std::wstring& ownPath) {
+    std::vector<std::string> forms{tav::SpellInAnsi(ownPath, Unspellable).text};
+    for (const auto convert : {::GetLongPathNameW, ::GetShortPathNameW}) {
+        std::wstring form(convert(ownPath.c_str(), nullptr, 0), L'\0');
+        const DWORD n = convert(ownPath.c_str(), form.data(), static_cast<DWORD>(form.size()));
+        if (n == 0 || n >= form.size()) continue;
+        form.resize(n);
+        forms.push_back(tav::SpellInAnsi(form, Unspellable).text);
+    }
     return forms;
 }
 
@@ -35,7 +54,7 @@
 // folder: it gets the note for a missing folder, and nothing is deleted in
 // its name.
 std::string CommandLineAsWritten() {
-    return tav::SpellInAnsi(::GetCommandLineW(), '|').text;
+    return tav::SpellInAnsi(::GetCommandLineW(), Unspellable).text;
 }
 
 }  // namespace
@@ -46,10 +65,11 @@
     tav::RestrictDllSearchToSystemFolder();
     // Whatever folder the caller left as working folder (it may be the very
     // folder to be removed), the uninstaller works from its own.
-    const std::string ownFolder = tav::ProgramFolder();
-    if (!ownFolder.empty()) ::SetCurrentDirectoryA((ownFolder + "\\").c_str());
+    const std::wstring ownPath = OwnPath();
+    const std::wstring ownFolder = ownPath.substr(0, ownPath.rfind(L'\\') + 1);
+    if (!ownFolder.empty()) ::SetCurrentDirectoryW(ownFolder.c_str());
     tav::TraceStart("command line", ::GetCommandLineA());
-    InstallFolder = InstallFolderFromCommandLine(CommandLineAsWritten(), OwnPathForms());
+    InstallFolder = InstallFolderFromCommandLine(CommandLineAsWritten(), OwnPathForms(ownPath));
     tav::Trace(InstallFolder.empty() ? std::string("no installation folder: the information window is shown") : "installation folder " + tav::Quoted(InstallFolder));
     if (InstallFolder.empty()) {
         ShowInformationWindow();
